The chart tests leave gaps in how zone, longitude side and daylight saving combine. No test uses an eastern longitude with daylight saving, a western zone with minutes, or a longitude that is east by arc minutes alone. None takes a western evening into the next UT day. Nothing shows that the same instant told by different local clocks gives the same Moon, or that a zone stored with a minus sign shifts the chart. Please cover these cases and tighten the neighbouring zone checks, because a sign slip there moves the birth by hours.

The zone arithmetic is where this engine can go wrong most quietly. `ComputeMoonChart` takes a zone that is a bare magnitude, decides from the longitude or from `ZoneIsEast` which side of Greenwich the clock is on, and then adjusts for daylight saving. The adjustment changes direction with the side: `ZoneOffset` is documented as the zone size, one more or less for daylight saving. A wrong sign therefore still yields a plausible chart, only for a birth that is an hour or more away.

The Madrid case expects offset 2.0 and 10.0 UT for a zone flagged east with daylight saving, so the branch in which daylight saving adds an hour is pinned through the flag. It is not pinned through the longitude. An ordinary eastern birth in summer, where the place is east and nobody sets `ZoneIsEast`, has no expectation of its own. That is a very common kind of input, so it is the first case I want.

Take noon at 13° east with zone 1 and daylight saving. The clock is two hours ahead, so the right answer is offset 2.0 and 10.0 UT. If the engine subtracted the hour as it does for a western zone, the result would be offset 0.0 and 12.0 UT. With the present tests that mistake could pass unnoticed, provided the flagged case stayed correct. The new row names both numbers, so it fails on either one.

The remaining combinations have the same shape: set a few fields, then compare `ZoneOffset` and `UniversalHours`. Separate functions would repeat the setup each time, so I use a parameterised table, the pattern that the sign position tests already follow. Each row has designated initialisers, because a row of seven bare integers and flags is hard to check by eye. The header already relies on `std::to_array`, so the C++20 syntax is available.

I keep the existing single-case zone tests as they are. Folding them into the table would be tidier, but they carry their own explanations and inputs, and moving them would make it harder to confirm that no check is lost. The table therefore holds combinations that add something, and the file comment points to it together with the tests around it.

Two rows work as a pair around Greenwich. A longitude of 0° 0' marked east is negative zero, which does not compare below zero, so a one-hour zone there counts as west and noon becomes 13.0 UT. At 0° 30' east the longitude really is negative, and the same zone gives 11.0 UT. Together they pin the boundary: a version that looked only at whole degrees would fail the second row, and a version that looked only at the flag would fail the first.

A third row at Greenwich sets `ZoneIsEast` and daylight saving with a zero zone. The offset is then 1.0 and noon becomes 11.0 UT. The universal hour alone cannot tell the two sides apart here, because a zone counted as west gives offset -1.0 and also 11.0 UT. That is why each row checks the offset as well as the hour.

For western zones with minutes I use 3 h 30 min. Without daylight saving, noon is 15.5 UT, and with it the offset drops to 2.5 and noon is 14.5 UT. These fractions are exact in binary, so plain equality is right and no tolerance is needed.

The day boundary is currently checked in one direction only. The Delhi birth at 00:15 has a universal hour of -5.25, and the test requires `Centuries` to be smaller than its value at 0h UT on the civil date. It sets no lower limit, so an instant several days too early would also pass. I add the previous midnight as that limit. The opposite direction gets its own test: 20:00 with a ten-hour western zone is hour 30.0, `DayNumber` stays on the civil date, and the instant must lie between the midnights one and two days later.

These bounds all need the centuries value of a midnight, and the present comparison spells that out with literal epoch and century constants. Several copies of the formula would invite a slip over the half day, since day numbers count from noon. A small helper states it once, using `kJ2000JulianDate` and `kDaysPerJulianCentury`. It gives the same value as the literal expression it replaces, so the existing comparison keeps its strength.

The per-field checks still do not show that the day number and the hour join correctly. Delhi at 00:00 on 15 August 1947 is hour -5.5 on that date, while a Greenwich clock at 18:30 on 14 August is hour 18.5 on the previous date. Both describe one instant. I add a New York clock at 14:30 with daylight saving and a Madrid clock at 20:30 with the east flag and daylight saving. All of them should give the same position text and the same longitude.

That comparison needs a tolerance, unlike the table. The instants are reached from different day numbers and hours, so the last bits of `Centuries` may differ. I allow 1e-12 of a century, which is about three milliseconds, and half of the sixth decimal for the longitude. Both are far larger than rounding noise and far smaller than the smallest zone mistake. The Delhi figure leaves about 0.16 of a second of arc above 16", so the truncated text cannot flip through rounding either.

The Delhi part of the Madrid test claims that the flag changes nothing on an eastern longitude, yet it compares only `MoonLongitude` and only without daylight saving. Running it for both settings of `DstOn`, and comparing the offset and the hour too, makes the check match its comment. It also shows which quantity went wrong if it ever fails.

Finally, `StoreSignedZone` is tested on the stored fields, but nothing follows a stored zone into a chart. For a place 3° 42' west, a written -1 must give 11.0 UT, a written 1 must give 13.0 UT, and a minus on the minutes alone, as in 0 h -30 min, must give 11.5 UT. Storing them in that order into one record also shows that the sign is cleared and set again. The rejected call passes a minus flag, so I check afterwards that the minutes and `ZoneIsEast` are untouched along with the hours, as the declaration promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the Moon chart engine: the degree constant, Julian day numbers from civil dates, the
  * ayanamsa shift, the degree-minute-second text of a longitude, and ComputeMoonChart end to end.
- * Births start from Birth or Delhi1947, and each test changes only the fields it exercises. That
- * shows how zone hours, zone minutes, daylight saving and the east flags combine into ZoneOffset
- * and UniversalHours. Published figures are compared within half their last printed decimal, and
+ * Births start from Birth or Delhi1947, and each test changes only the fields it exercises. The
+ * ZoneCase rows and the tests around them show how zone hours, zone minutes, daylight saving and
+ * the east flags combine into ZoneOffset and UniversalHours, and that one instant told by different
+ * clocks has one Moon. Published figures are compared within half their last printed decimal, and
  * exact arithmetic is compared with plain equality.
  */
 #include "engine/ephemeris.h"
@@ -43,6 +44,12 @@
     b.ZoneHours = 5;
     b.ZoneMinutes = 30;
     return b;
+}
+
+// Julian centuries from J2000.0 to 0h UT of a day number. Day numbers count from noon, so 0h lies
+// half a day earlier.
+double CenturiesAtMidnight(double dayNumber) {
+    return (dayNumber - kJ2000JulianDate - 0.5) / kDaysPerJulianCentury;
 }
 
 // Pins the exact literal, which differs from pi/180 in its last bits, so swapping in the computed
@@ -182,7 +189,21 @@
     EXPECT_EQ(r.DayNumber, DayNumberFromDate(8, 15, 1947));
     // The right-hand side is the centuries value of 0h UT on the civil date, so a smaller
     // Centuries means the negative hour carried the instant back into 14 Aug UT.
-    EXPECT_LT(r.Centuries, (r.DayNumber - 2451545.0 - 0.5) / 36525.0);
+    EXPECT_LT(r.Centuries, CenturiesAtMidnight(r.DayNumber));
+    // It goes back by hours, not by days.
+    EXPECT_GT(r.Centuries, CenturiesAtMidnight(r.DayNumber - 1));
+}
+
+TEST(ComputeMoonChart, WesternEveningRunsIntoTheNextUniversalDay) {
+    BirthRecord b = Birth(1960, 3, 10, 20, 0);
+    b.LonDegrees = 157;
+    b.ZoneHours = 10;
+    const EngineRecord r = ComputeMoonChart(b);
+    // 20:00 local plus 10 h stays hour 30 of the civil date, which is 06:00 UT on 11 Mar.
+    EXPECT_EQ(r.UniversalHours, 30.0);
+    EXPECT_EQ(r.DayNumber, DayNumberFromDate(3, 10, 1960));
+    EXPECT_GT(r.Centuries, CenturiesAtMidnight(r.DayNumber + 1));
+    EXPECT_LT(r.Centuries, CenturiesAtMidnight(r.DayNumber + 2));
 }
 
 TEST(ComputeMoonChart, WesternZoneWithDaylightSaving) {
@@ -229,6 +250,60 @@
     EXPECT_EQ(r.ZoneOffset, -1.0);
     EXPECT_EQ(r.UniversalHours, 11.0);
 }
+
+// A birth at 12:00 local time; a row names only the fields that differ from zero and false.
+struct ZoneCase {
+    const char* name = "";
+    std::int16_t lonDegrees = 0;
+    std::int16_t lonMinutes = 0;
+    std::int16_t lonIsEast = kFalse;
+    std::int16_t zoneHours = 0;
+    std::int16_t zoneMinutes = 0;
+    std::int16_t zoneIsEast = kFalse;
+    std::int16_t dstOn = kFalse;
+    double zoneOffset = 0;
+    double universalHours = 0;
+};
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoneSideTest : public ::testing::TestWithParam<ZoneCase> {};
+
+// Both figures are checked because the hour alone can agree for opposite sides: at Greenwich with
+// daylight saving, offsets 1 east and -1 west both give 11:00 UT.
+TEST_P(ZoneSideTest, GivesOffsetAndUniversalHours) {
+    const ZoneCase& c = GetParam();
+    BirthRecord b = Birth(1975, 7, 1, 12, 0);
+    b.LonDegrees = c.lonDegrees;
+    b.LonMinutes = c.lonMinutes;
+    b.LonIsEast = c.lonIsEast;
+    b.ZoneHours = c.zoneHours;
+    b.ZoneMinutes = c.zoneMinutes;
+    b.ZoneIsEast = c.zoneIsEast;
+    b.DstOn = c.dstOn;
+    const EngineRecord r = ComputeMoonChart(b);
+    EXPECT_EQ(r.ZoneOffset, c.zoneOffset);
+    EXPECT_EQ(r.UniversalHours, c.universalHours);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneSideTest,
+    ::testing::Values(
+        ZoneCase{.name = "EasternLongitudeWithDaylightSaving", .lonDegrees = 13, .lonIsEast = kTrue,
+                 .zoneHours = 1, .dstOn = kTrue, .zoneOffset = 2.0, .universalHours = 10.0},
+        ZoneCase{.name = "WesternZoneMinutes", .lonDegrees = 52,
+                 .zoneHours = 3, .zoneMinutes = 30, .zoneOffset = 3.5, .universalHours = 15.5},
+        ZoneCase{.name = "WesternZoneMinutesWithDaylightSaving", .lonDegrees = 52, .zoneHours = 3,
+                 .zoneMinutes = 30, .dstOn = kTrue, .zoneOffset = 2.5, .universalHours = 14.5},
+        // 0° 0' East is not below zero and counts as west; half a degree is enough to be east.
+        ZoneCase{.name = "GreenwichMarkedEast", .lonIsEast = kTrue,
+                 .zoneHours = 1, .zoneOffset = 1.0, .universalHours = 13.0},
+        ZoneCase{.name = "EastByArcMinutesAlone", .lonMinutes = 30, .lonIsEast = kTrue,
+                 .zoneHours = 1, .zoneOffset = 1.0, .universalHours = 11.0},
+        ZoneCase{.name = "EastFlagAtGreenwichWithDaylightSaving", .zoneIsEast = kTrue,
+                 .dstOn = kTrue, .zoneOffset = 1.0, .universalHours = 11.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(ComputeMoonChart, NegativeSiderealSumIsBroughtIntoRangeOnce) {
     // Find a birth whose tropical longitude lies below the ayanamsa.
@@ -278,6 +353,30 @@
         EXPECT_EQ(r.TropicalLongitude, first.TropicalLongitude);
         EXPECT_EQ(r.MoonPositionText, first.MoonPositionText);
         EXPECT_EQ(r.RashiName, first.RashiName);
+    }
+}
+
+TEST(ComputeMoonChart, OneInstantOnDifferentClocksHasOneMoon) {
+    // Midnight at Delhi on 15 Aug 1947 is 18:30 UT on 14 Aug.
+    const EngineRecord greenwich = ComputeMoonChart(Birth(1947, 8, 14, 18, 30));
+
+    BirthRecord newYork = Birth(1947, 8, 14, 14, 30);
+    newYork.LonDegrees = 74;
+    newYork.ZoneHours = 5;
+    newYork.DstOn = kTrue;
+
+    BirthRecord madrid = Birth(1947, 8, 14, 20, 30);
+    madrid.LonDegrees = 3;
+    madrid.ZoneHours = 1;
+    madrid.ZoneIsEast = kTrue;
+    madrid.DstOn = kTrue;
+
+    for (const BirthRecord& b : {Delhi1947(), newYork, madrid}) {
+        const EngineRecord r = ComputeMoonChart(b);
+        // Different day numbers and hours may round differently; 1e-12 century is about 3 ms.
+        EXPECT_NEAR(r.Centuries, greenwich.Centuries, 1e-12);
+        EXPECT_NEAR(r.MoonLongitude, greenwich.MoonLongitude, kSixDecimals);
+        EXPECT_EQ(r.MoonPositionText, greenwich.MoonPositionText);
     }
 }
 
@@ -316,13 +415,18 @@
     EXPECT_EQ(ComputeMoonChart(madrid).ZoneOffset, 2.0);
     EXPECT_EQ(ComputeMoonChart(madrid).UniversalHours, 10.0);
 
-    // On an eastern longitude the flag changes nothing.
-    BirthRecord delhi = Delhi1947();
-    const EngineRecord plain = ComputeMoonChart(delhi);
-    delhi.ZoneIsEast = kTrue;
-    // Delhi's zone is already counted east from its longitude, so setting the flag leaves the
-    // Moon's position unchanged.
-    EXPECT_EQ(ComputeMoonChart(delhi).MoonLongitude, plain.MoonLongitude);
+    // On an eastern longitude the flag changes nothing, with or without daylight saving: Delhi's
+    // zone is already counted east from its longitude.
+    for (const std::int16_t dst : {kFalse, kTrue}) {
+        BirthRecord delhi = Delhi1947();
+        delhi.DstOn = dst;
+        const EngineRecord plain = ComputeMoonChart(delhi);
+        delhi.ZoneIsEast = kTrue;
+        const EngineRecord flagged = ComputeMoonChart(delhi);
+        EXPECT_EQ(flagged.ZoneOffset, plain.ZoneOffset);
+        EXPECT_EQ(flagged.UniversalHours, plain.UniversalHours);
+        EXPECT_EQ(flagged.MoonLongitude, plain.MoonLongitude);
+    }
 }
 
 }  // namespace
@@ -346,6 +450,22 @@
     // -32768 has no positive int16 counterpart, so the call fails and leaves the record as it was.
     EXPECT_FALSE(StoreSignedZone(r, -32768, 0, true));
     EXPECT_EQ(r.ZoneHours, 4);  // unchanged
+    EXPECT_EQ(r.ZoneMinutes, 0);
+    EXPECT_EQ(r.ZoneIsEast, kFalse);
+}
+
+TEST(StoreSignedZone, StoredSignDecidesTheSideTheChartCounts) {
+    BirthRecord b = Birth(1975, 7, 1, 12, 0);
+    b.LonDegrees = 3;
+    b.LonMinutes = 42;
+    // The longitude is west, so only the stored sign can put the clock ahead.
+    ASSERT_TRUE(StoreSignedZone(b, -1, 0, false));
+    EXPECT_EQ(ComputeMoonChart(b).UniversalHours, 11.0);
+    ASSERT_TRUE(StoreSignedZone(b, 1, 0, false));
+    EXPECT_EQ(ComputeMoonChart(b).UniversalHours, 13.0);
+    // A minus on the minutes alone is enough.
+    ASSERT_TRUE(StoreSignedZone(b, 0, -30, false));
+    EXPECT_EQ(ComputeMoonChart(b).UniversalHours, 11.5);
 }
 
 }  // namespace
